The event ring gets nothing from the check points about a thread switch that an interrupt handler makes. If the switch is deferred, somebody reading the ring cannot tell whether it is still waiting and why, was carried out later, or was dropped because the current thread had changed or the machine was reset. Please make the fate of these switches readable in the event ring, with the thread or check PC concerned. A switch that waits across many checks must not flood the ring, existing events must keep their meaning, and guest execution must not change.

When a handler changes the current thread and overlay_loader_shadow_native_thread_switch_bail does not answer true, complete_thread_change either escapes to the run loop at once or stores a request in s_defer_switch_from and s_defer_switch_target. In the second case run_deferred_switch has to finish the job at a later full check. Neither function tells the event ring anything about this. The request is set, refused, dropped or completed purely by changing static variables, so afterwards there is nothing to read.

The refusals are the worst part. run_deferred_switch returns silently when the check PC is 0 or misaligned, when g_cosim_dirty_pump_site is nonzero, when the PC is not dispatchable, or when overlay_loader_shadow_native_thread_switch_bail answers true. These are four different situations with one appearance: a thread that should run does not. Somebody looking at a stalled guest needs to know which of the four holds, because each points at a different part of the program.

The silent drop is nearly as awkward. If the current TCB no longer equals s_defer_switch_from, the request is cleared and the function returns. That is sensible behaviour, but from outside it looks the same as a request that was never made. interrupt_check_reset also clears the request without a word, so a switch lost to a reset cannot be told from one that was carried out.

The event ring is the right place for this. It is a recorder that the emulation never reads back, it stamps each event with the cycle and the guest context, and it already has a JSON dump. An entry there lines up with the interrupt deliveries around it. The scheduler keeps rings of its own for switches and context saves, but a request that waits or is dropped performs no switch, so those are the wrong home for it.

I considered plain counters beside the existing statistics. They would give totals, but not the order of events or the thread concerned, and a new getter would need a declaration in the header. A new event kind has the same drawback, since the kinds are declared with the ring. EVENT_IRQ_GATE already stands for what a check point decided, and its detail byte has plenty of room.

The decision codes reach the ring as their low byte, which gives details 0 to 4. I start the switch outcomes at 0x10 and the reasons for waiting at 0x20, so no existing value changes its meaning. A reader that only knows the old details meets some unknown ones and can skip them. The aux value carries the TCB address, or the check PC when a switch is held.

Volume needs care. While a switch waits, every full check outside a handler probably comes through run_deferred_switch, and one event per refusal could push out the history that makes the ring useful, as it keeps only the newest 65,536 events. So I remember the last recorded reason in s_defer_switch_held and record a refusal only when the reason differs. The aux value is then the first PC refused for that reason.

Take a request from the TCB at 0x8000E000 to the one at 0x8000E0C0, with a full check at PC 0x80012342. That PC has bit 1 set, so today the function returns and leaves no trace. With the change it still returns and the request stays pending, but the ring gets detail 0x20 with aux 0x80012342. A following check at PC 0 has the same reason and adds nothing.

If the next check then comes at 0x80012340, that PC is dispatchable, and neither the pump site nor the bail hook objects, the switch is made just as it is today. The context is saved for 0x8000E000, the current TCB becomes 0x8000E0C0 and the escape follows. The one difference is an event with detail 0x13 and aux 0x8000E0C0. Had the current TCB been neither of those two, the request would be dropped as now, with detail 0x14 instead of silence.

The order of the tests must stay exactly as it is. The bail hook may well have effects of its own, so it must run only after the PC and pump site tests have passed, and only once per attempt. I move the tests into switch_hold_cause in their present order, each returning its own reason, so the hook is still asked last and under the same conditions.

Clearing the request happens in three places with the same two statements, and each now also has to forget the remembered reason. I put that into close_deferred_switch, which takes the outcome to record. It still goes through set_defer_switch_pending, so the gate bit follows the flag. It records only if a request was pending, because the reset calls it unconditionally and a reset with nothing waiting should leave no event.

complete_thread_change has three exits and each gets an event. The early return when the bail hook answers true records that the switch was not taken up there, the deferring branch records the new target, and the direct path records its target before the escape, since control does not come back. A second handler can also choose a thread while an earlier request still waits, and the assignments simply overwrite it. I record the old target as replaced first, then the new one, and clear the remembered reason so that the new request reports its own first refusal.

None of this feeds back into the guest. No register, TCB, cooldown or gate decision depends on s_defer_switch_held or on the ring, and the existing returns happen under the same conditions. The cost is a compare per refused check and at most two more events when a handler changes threads. The ring already allocates its storage on the first record, so I need no setup for it.

A test should defer a switch, run several checks at a PC that is refused for one reason, and expect one held event carrying the first PC. It should then change the reason and expect exactly one more, and finally allow the switch and find the completed event with the target TCB. Separate cases should cover a request dropped after the current TCB changes, a reset with a request pending, and a reset without one, where event_ring_total must not move.

@@ -48,6 +48,22 @@
 // reached through KUSEG or KSEG1 do not.
 static constexpr uint32_t kNetplayVblankWaitPcs[] = {0x8006CD54, 0x800768C8};
 static constexpr uint32_t kIrqCtxRingSize = IRQCTX_RING_SIZE;
+// What becomes of a thread switch made by a handler, as the detail byte of an EVENT_IRQ_GATE
+// event. The decision codes take the details 0 to 4, so these start at 0x10. The event's extra
+// value is the TCB address of the thread chosen, or the check PC for the held ones.
+static constexpr uint8_t kSwitchDirect = 0x10;      // made at once, by an escape after the delivery
+static constexpr uint8_t kSwitchDeferred = 0x11;    // left for a later full check
+static constexpr uint8_t kSwitchReplaced = 0x12;    // was waiting when a later handler chose again
+static constexpr uint8_t kSwitchCompleted = 0x13;   // was waiting and is made now
+static constexpr uint8_t kSwitchStale = 0x14;       // dropped: another thread is current, or a TCB is missing
+static constexpr uint8_t kSwitchReset = 0x15;       // dropped by interrupt_check_reset
+static constexpr uint8_t kSwitchShadowBail = 0x16;  // not taken up after the delivery: the bail hook said so
+// Why a deferred switch goes on waiting.
+static constexpr uint8_t kSwitchNotHeld = 0;
+static constexpr uint8_t kSwitchHeldNoPc = 0x20;  // the check PC is unknown or misaligned
+static constexpr uint8_t kSwitchHeldPumpSite = 0x21;
+static constexpr uint8_t kSwitchHeldNotDispatchable = 0x22;
+static constexpr uint8_t kSwitchHeldShadowBail = 0x23;
 
 // When nonzero it wins over the compiled latch in check_pc; 0 means it offers no resume PC.
 uint32_t g_dirty_safe_resume_pc;
@@ -83,6 +99,9 @@
 // makes run_deferred_switch drop the request.
 static uint32_t s_defer_switch_from;
 static uint32_t s_defer_switch_target;
+// The reason for waiting that was last recorded for the pending request, so that a run of checks
+// refused for one reason leaves one event.
+static uint8_t s_defer_switch_held = kSwitchNotHeld;
 static uint64_t s_exc_setjmp_epoch;
 static jmp_buf* s_exception_jmpbuf;  // the innermost delivery's frame, null outside deliveries
 static uint16_t s_last_decision;
@@ -121,6 +140,29 @@
 static void set_defer_switch_pending(uint32_t on) {
     s_defer_switch_pending = on;
     gate_set(CHECK_GATE_DEFERRED_SWITCH, on != 0);
+}
+// Ends the deferred switch with the given outcome. Only a request that was pending is recorded, so
+// a reset with nothing waiting leaves no event.
+static void close_deferred_switch(uint8_t outcome) {
+    if (s_defer_switch_pending) event_ring_record_aux(EVENT_IRQ_GATE, outcome, s_defer_switch_target);
+    set_defer_switch_pending(0);
+    s_defer_switch_from = s_defer_switch_target = 0;
+    s_defer_switch_held = kSwitchNotHeld;
+}
+// Why the deferred switch cannot be made at pc, or kSwitchNotHeld when it can. The bail hook is
+// asked last, only when nothing else stands in the way.
+static uint8_t switch_hold_cause(uint32_t pc) {
+    if (pc == 0 || (pc & 3)) return kSwitchHeldNoPc;
+    if (g_cosim_dirty_pump_site != 0) return kSwitchHeldPumpSite;
+    if (!psx_is_dispatchable(pc)) return kSwitchHeldNotDispatchable;
+    if (g_codecache_hooks->overlay_loader_shadow_native_thread_switch_bail()) return kSwitchHeldShadowBail;
+    return kSwitchNotHeld;
+}
+static void note_switch_held(uint8_t cause, uint32_t pc) {
+    // Like set_decision, records only a change, so a long wait does not push out older events.
+    if (cause == s_defer_switch_held) return;
+    s_defer_switch_held = cause;
+    event_ring_record_aux(EVENT_IRQ_GATE, cause, pc);
 }
 // Returns 0 when neither latch is set, which callers treat as no known resume PC.
 static inline uint32_t check_pc(void) {
@@ -421,7 +463,10 @@
 static void complete_thread_change(GuestCpuContext* ctx, const SavedRegisters* saved, uint32_t sr_before,
                                    uint32_t tcb_entry, uint32_t tcb_now, int32_t depth_at_entry) {
     g_codecache_hooks->ds_note_thread_switch();
-    if (g_codecache_hooks->overlay_loader_shadow_native_thread_switch_bail()) return;
+    if (g_codecache_hooks->overlay_loader_shadow_native_thread_switch_bail()) {
+        event_ring_record_aux(EVENT_IRQ_GATE, kSwitchShadowBail, tcb_now);
+        return;
+    }
     const uint32_t epc = g_exception_real_epc;
     // Excludes the sentinel, misaligned PCs, addresses that cannot be dispatched and the first 64
     // KiB of physical memory, where the BIOS kernel lives.
@@ -436,12 +481,18 @@
         ctx->cop0[COP0_SR] = sr_before;
         ctx->pc = epc;
         psx_sched_set_current_tcb(ctx, tcb_entry);
+        // An earlier request may still be waiting; the newer choice takes its place.
+        if (s_defer_switch_pending) event_ring_record_aux(EVENT_IRQ_GATE, kSwitchReplaced, s_defer_switch_target);
         s_defer_switch_from = tcb_entry;
         s_defer_switch_target = tcb_now;
+        s_defer_switch_held = kSwitchNotHeld;
         set_defer_switch_pending(1);
+        event_ring_record_aux(EVENT_IRQ_GATE, kSwitchDeferred, tcb_now);
         s_compiled_interrupt_resume_pc = 0;
         return;
     }
+    // Recorded before the escape, which does not come back.
+    event_ring_record_aux(EVENT_IRQ_GATE, kSwitchDirect, tcb_now);
     g_dirty_interp_active = 0;
     // The escape skips psx_check_interrupts_at, which would have put the earlier latch back, so
     // the latch is cleared here.
@@ -579,17 +630,18 @@
     // switch no longer applies and is dropped.
     if (s_defer_switch_from == 0 || s_defer_switch_target == 0 ||
         psx_sched_current_tcb(ctx) != s_defer_switch_from) {
-        set_defer_switch_pending(0);
-        s_defer_switch_from = s_defer_switch_target = 0;
+        close_deferred_switch(kSwitchStale);
         return;
     }
     const uint32_t pc = g_last_interrupt_check_pc;
-    // The request stays pending here, and a later full check tries again with its own PC.
-    if (pc == 0 || (pc & 3) || g_cosim_dirty_pump_site != 0 || !psx_is_dispatchable(pc)) return;
-    if (g_codecache_hooks->overlay_loader_shadow_native_thread_switch_bail()) return;
+    const uint8_t held = switch_hold_cause(pc);
+    if (held != kSwitchNotHeld) {
+        // The request stays pending here, and a later full check tries again with its own PC.
+        note_switch_held(held, pc);
+        return;
+    }
     const uint32_t from = s_defer_switch_from, target = s_defer_switch_target;
-    set_defer_switch_pending(0);
-    s_defer_switch_from = s_defer_switch_target = 0;
+    close_deferred_switch(kSwitchCompleted);
     // The context is saved while the registers still belong to the thread being left, with this
     // check PC as the place it will resume.
     psx_sched_save_context(ctx, from, pc);
@@ -855,8 +907,7 @@
     set_in_exception(0);
     s_exception_nest_depth = 0;
     s_post_exception_cooldown_until = 0;
-    set_defer_switch_pending(0);
-    s_defer_switch_from = s_defer_switch_target = 0;
+    close_deferred_switch(kSwitchReset);
     g_exception_real_epc = 0;
     g_exc_escape_reason = 0;
     g_rfe_escape_pending = 0;
